When the showcase test fails, its messages often don't say enough to act on. If the runner is killed by a signal or is still running at the deadline, the failure shows only its standard error. An unreadable PNG shows up as a width of 0. Stray ink on the right, or too little ink in a band of lines, is reported as a bare count.

Please make these failures say how the runner ended and what it wrote, which image could not be read, and where on the page the ink was found. What passes and what fails must stay the same.

The test runs the showcase through a shell script, reads the PNG it saves and counts pixels. Each check is sound, but several of them discard what a person needs when one fails. This matters more here than in most tests, because the run is headless: nobody sees the window, so the failure text is often the first and only clue.

The first weak point is the end of the run. ASSERT_TRUE(r.exited) and ASSERT_EQ(r.status, 0) both stream only r.err. The exit_info that run_program returns also holds signal, timed_out and out, and none of these reaches the message. If the runner hangs past the limit of 120 seconds, it gets SIGKILL, r.exited is false, and the reader sees a false value followed by a standard error that may well be empty. A crash by signal looks exactly the same. I want one sentence that separates the three endings and quotes both streams. The deadline has to be tested before the signal, since a killed runner also counts as ended by signal 9 and that would hide the real reason. The wording is "still running at the deadline", which is precisely what timed_out records.

The next check compares r.out with the PNG's path and streams nothing. GoogleTest already prints both strings there, so only r.err is missing, and I add just that. After it, read_png returns an empty image when the file cannot be read, so today a missing PNG fails as a width of 0 against page_w. That looks like a wrong window size. An assertion that the image is not empty, with the path in its message, names the actual problem. It cannot fail a run that passes today, because an empty image already fails the width check.

The pixel counts need a position. right_ink sums the non-page pixels on the right outside the picture and the column of other fonts, and the expectation is exactly 0. Suppose two stray pixels lie at (812, 310) and (815, 312), outside the picture. Today the failure says that right_ink is 2 rather than 0, and someone has to open the image and hunt for two pixels. With the enclosing rectangle kept beside the count, the same failure adds "x 812 to 815, y 310 to 312", which shows how far the ink reaches past the text and at what height.

The bands have a related problem. A failure gives the ink count and b.what, for example "kerning", but not the rows that were searched. For that band I want the message to say rows 480 to 519, since y1 is exclusive, followed by the extent of the ink that was found. If the ink sits only in the last few rows, the line has probably moved down; if there is none, the line was probably not drawn at all. These two cases call for different investigations, and a count below the threshold does not tell them apart.

Both checks need the same thing, so I put the count and the rectangle in one small struct with a method that adds a pixel and another that describes the result. The rectangle starts inverted, at page_w and page_h for the low corner and 0 for the high one, so the first pixel sets all four sides. With no pixels those values would print as nonsense, so the description returns "none" when the count is 0. The upper bounds are stored past the last pixel, like the exclusive bounds of the loops, and are printed as the last pixel itself.

I considered printing the colour of the first stray pixel too, but that pixel is likely to be an antialiased edge blended with the page, so its colour could mislead. Listing every stray pixel would flood the output if a whole line ran over. Saving an annotated image would be more machinery than the problem deserves, since the PNG already lies at a known path.

The conditions that decide which pixels count stay as they are, and so do the limits of 0 and 200, so the test accepts and rejects the same pages. No extra test is needed for the messages: the existing case exercises the counting on each run, and the text matters only once a check has failed.

@@ -30,6 +30,36 @@
     return p[0] >= 244 && p[0] <= 250 && p[1] >= 241 && p[1] <= 247 && p[2] >= 234 && p[2] <= 240;
 }
 
+// How the runner ended and what it wrote, for a failure's message.
+std::string how_it_ended(const support::exit_info &r)
+{
+    const std::string how = r.timed_out ? "still running at the deadline"
+                            : r.exited  ? "exited with status " + std::to_string(r.status)
+                                        : "ended by signal " + std::to_string(r.signal);
+    return "the runner: " + how + ", standard output \"" + r.out + "\", standard error \"" + r.err + "\"";
+}
+
+// The number of pixels a check finds and the rectangle they lie in, for a failure's message.
+struct ink_extent {
+    int n = 0;
+    int x0 = page_w, y0 = page_h, x1 = 0, y1 = 0;  // x1 and y1 are past the last pixel
+
+    void add(int x, int y)
+    {
+        n++;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    std::string where() const
+    {
+        if (n == 0) return "none";
+        return "x " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + ", y " + std::to_string(y0) + " to " +
+               std::to_string(y1 - 1);
+    }
+};
+
 TEST(Showcase, HeadlessRunSavesThePage)
 {
     const std::string png = std::string(TEXTREN_BINARY_DIR) + "/showcase.png";
@@ -38,23 +68,26 @@
         {"/bin/sh", std::string(TEXTREN_SOURCE_DIR) + "/scripts/run-demo.sh", TEXTREN_BINARY_DIR, "showcase",
          "textren showcase"},
         {"DISPLAY", "WAYLAND_DISPLAY"}, 120);
-    ASSERT_TRUE(r.exited) << r.err;
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, png + "\n");
+    ASSERT_TRUE(r.exited) << how_it_ended(r);
+    ASSERT_EQ(r.status, 0) << how_it_ended(r);
+    EXPECT_EQ(r.out, png + "\n") << r.err;
     const support::rgb_image shot = support::read_png(png);
+    ASSERT_FALSE(shot.empty()) << "cannot read " << png;
     ASSERT_EQ(shot.width, page_w);
     ASSERT_EQ(shot.height, page_h);
 
-    int page = 0, right_ink = 0;
+    int page = 0;
+    ink_extent right_ink;
     for (int y = 0; y < page_h; y++)
         for (int x = 0; x < page_w; x++) {
             page += is_page(shot.at(x, y));
             const bool in_picture = x >= picture_x0 && x < picture_x1 && y >= picture_y0 && y < picture_y1;
             const bool in_column = x >= 820 && x < 1190 && y < 300;  // the other fonts
-            right_ink += x >= 800 && y < panel_y0 && !in_picture && !in_column && !is_page(shot.at(x, y));
+            if (x >= 800 && y < panel_y0 && !in_picture && !in_column && !is_page(shot.at(x, y)))
+                right_ink.add(x, y);
         }
     EXPECT_GT(page, page_w * page_h * 3 / 4);
-    EXPECT_EQ(right_ink, 0);
+    EXPECT_EQ(right_ink.n, 0) << "ink past the text on the right: " << right_ink.where();
 
     const band bands[] = {
         {"the 14 px paragraph", 30, 90}, {"12 and 16 px", 100, 135}, {"24 and 48 px", 140, 215},
@@ -62,11 +95,12 @@
         {"Hebrew and Arabic", 595, 660}, {"colours", 665, 700},
     };
     for (const band &b : bands) {
-        int ink = 0;
+        ink_extent ink;
         for (int y = b.y0; y < b.y1; y++)
             for (int x = 0; x < page_w; x++)
-                ink += !is_page(shot.at(x, y));
-        EXPECT_GT(ink, 200) << b.what;
+                if (!is_page(shot.at(x, y)))
+                    ink.add(x, y);
+        EXPECT_GT(ink.n, 200) << b.what << ", rows " << b.y0 << " to " << b.y1 - 1 << ", ink found: " << ink.where();
     }
     // Pixels of a line's colour, counted over its band.
     auto coloured = [&](int y0, int y1, auto is) {
